The fault tests always put an old out.vrk in place before a pack fails or is killed, so they only show that an existing archive survives. A first pack into a folder that has no archive yet is untested, although it must not leave one behind when it fails. Please cover that situation for a full disk, a refused create, a refused rename and a source file that shrinks while it is copied, and for a packer killed while writing. In each case no out.vrk may appear afterwards. The existing cases must keep checking what they check today.

The body of the fault test writes `out.vrk` with the content "old archive" unconditionally, and before the final comparison it sets `expected["out.vrk"]` to the same text unconditionally. Every row of the table therefore runs with an archive already there. The kill test ends by checking that `left["out.vrk"]` is still "old archive", so it has the same precondition. The table already covers a full disk, a refused create, a refused replacement and a refused rename, but always against an existing target.

The promise made for `CompressPath` has two halves: on failure no archive is written, and one that existed is left as it was. Only the second half is pinned here. The first half matters because a packer that leaves a truncated `out.vrk` after a failed first run gives the user something that looks like a finished archive. The platform layer also distinguishes the two situations: `ReplaceTarget` has an `exists` flag, and `CreateReplacement` copies permission bits and ownership only when that flag is set. The fresh target is thus a separate path through the code, and the present rows do not exercise it.

I want the precondition to be a property of the row, so `Row` gets a boolean `oldArchive` that defaults to true. It goes last, after `change`, so that every existing positional initializer keeps its meaning. The drawback of the last position is that a row that sets it would also have to spell out `left` and `change`. Passing `{}` for `change` would even be a trap, because it gives an empty `std::function` instead of the default lambda that does nothing. A small function, `NoneBefore`, takes a finished `Row`, clears the flag and returns it, so the new rows read like their neighbours.

Running every packing row twice would be the other obvious approach. I decide against it, because a failure that is met while reading a source file during the walk probably never gets as far as the target, and those repetitions would add little. I take the three failures of the output itself, namely the full disk, the refused create and the refused rename, plus one source failure during the write, where a partly written temporary file has to be discarded. I leave out the refused replacement, since a file that may not be replaced makes little sense where no file exists.

Take the full disk row, where writes to the `.partial-` file fail at 40 bytes with ENOSPC. Under the present lines the expected map holds `out.vrk` with "old archive", and that is what must remain. For its new counterpart nothing is written beforehand and the row has no maps files, so the expected map is empty. If the run left a truncated `out.vrk` or a `.partial-` file, `left` would have an entry that `expected` lacks, and the existing `EXPECT_EQ` would fail. No additional assertion is needed in that test.

The rows repeat the error texts of their counterparts: "No space left on device", "cannot create the file: Permission denied", "Invalid cross-device link" and the shrink message with 4 of 10 bytes. The faults are the same and are injected at the same calls, so the wording probably does not depend on whether the target existed. The labels need a suffix, because the test names are derived from them and must stay unique.

For the kill I add a second test to `KilledWhileWriting` and leave its parameter as an int. Combining the signal with a boolean would avoid repeating the setup, but it would also renumber the existing cases. The new test inherits the values 0, SIGINT and SIGTERM from the instantiation and skips the signal cases on Windows through `VRK_POSIX_ONLY`.

That test kills the packer 50000 bytes into the temporary file. With SIGINT the installed cleanup removes this file, so only `src/a.txt` remains and the size is 1. With 0, which stands for kill -9, no cleanup can run and the temporary file remains as well, so the size is 2. The count alone could not tell a temporary file from a partial archive under the final name, so the test also requires that the tree has no `out.vrk` key.

@@ -29,7 +29,16 @@
   // Runs on every create, before kReopen rules are armed, so a row can alter src while the archive
   // is being written; the default does nothing.
   std::function<void()> change = [] {};
+  // Whether an out.vrk stands there before the run; it must then be unchanged after it, and where
+  // none stood, none may appear.
+  bool oldArchive = true;
 };
+
+// The row run in a folder that holds no out.vrk yet.
+Row NoneBefore(Row row) {
+  row.oldArchive = false;
+  return row;
+}
 
 // Prints only the label, so a failing row is named in gtest output instead of being dumped field
 // by field.
@@ -47,8 +56,8 @@
   test::WriteFile("src/sub/b.txt", "0123456789");
   test::WriteFile("src/z.txt", "z");
   // Every failing pack must leave this content unchanged, and extract runs never touch it, so the
-  // final check expects it in all rows.
-  test::WriteFile("out.vrk", "old archive");
+  // final check expects it in all rows that start with it.
+  if (row.oldArchive) test::WriteFile("out.vrk", "old archive");
   test::FaultySystem sys;
   // For kReopen the rules stay off during the walk, so its opens succeed; they are armed only from
   // the first create on, so only the later reopening meets them.
@@ -71,9 +80,10 @@
   EXPECT_EQ(run.lines.back(), row.run ? "Failed with 1 error; out.vrk was not written." : "Failed with 1 error.");
   auto left = test::TreeOf(dir.path()), expected = row.left;
   // Drops the source tree and the archive that was extracted; what remains must be exactly the
-  // row's maps files plus the old out.vrk, so a leftover .partial- file fails the test.
+  // row's maps files plus the old out.vrk if there was one, so a leftover .partial- file fails the
+  // test, and so does an out.vrk where none was.
   std::erase_if(left, [](auto& file) { return file.first.starts_with("src/") || file.first == "maps.vrk"; });
-  expected["out.vrk"] = "old archive";
+  if (row.oldArchive) expected["out.vrk"] = "old archive";
   EXPECT_EQ(left, expected);
 }
 
@@ -112,6 +122,14 @@
         Row{"may not replace", kPack, {{kReplace, "out.vrk", 0, EACCES}},
             "out.vrk: cannot replace the file: Permission denied"},
         Row{"rename refused", kPack, {{kRename, "out.vrk", 0, EXDEV}}, "out.vrk: Invalid cross-device link"},
+        NoneBefore(Row{"archive disk full, none before", kPack, {{kWrite, ".partial-", 40, ENOSPC}},
+                       "out.vrk: No space left on device"}),
+        NoneBefore(Row{"archive refused, none before", kPack, {{kOpen, ".partial-", 0, EACCES}},
+                       "out.vrk: cannot create the file: Permission denied"}),
+        NoneBefore(Row{"rename refused, none before", kPack, {{kRename, "out.vrk", 0, EXDEV}},
+                       "out.vrk: Invalid cross-device link"}),
+        NoneBefore(Row{"shrank while copied, none before", kAtWrite, {{kRead, "sub/b.txt", 4, 0}},
+                       "sub\\b.txt: the file shrank while it was copied (4 of 10 bytes)"}),
         Row{"shrank while copied", kAtWrite, {{kRead, "sub/b.txt", 4, 0}},
             "sub\\b.txt: the file shrank while it was copied (4 of 10 bytes)"},
         Row{"read error while copied", kAtWrite, {{kRead, "sub/b.txt", 4, EIO}},
@@ -227,6 +245,26 @@
   EXPECT_EQ(left["out.vrk"], "old archive");
 }
 
+// Killed the same way where no archive was, none appears: even kill -9 leaves no part of one under its name.
+TEST_P(KilledWhileWriting, LeavesNoArchiveWhereNoneWas) {
+  if (GetParam()) VRK_POSIX_ONLY("signals");
+  test::TempDir dir;
+  fs::create_directory("src");
+  test::WriteFile("src/a.txt", std::string(100000, 'a'));
+  EXPECT_EXIT(
+      {
+        platform::InstallInterruptCleanup();
+        test::FaultySystem sys;
+        sys.rules.push_back({kKill, ".partial-", 50000, GetParam()});
+        platform::ScopedSystem scoped(sys);
+        test::Pack(dir);
+      },
+      test::KilledAbruptly(GetParam()), "");
+  auto left = test::TreeOf(dir.path());
+  EXPECT_EQ(left.size(), GetParam() ? 1u : 2u);  // src/a.txt, and after kill -9 the temporary file
+  EXPECT_FALSE(left.contains("out.vrk"));
+}
+
 // Zero runs the abrupt kill, while SIGINT and SIGTERM are the signals for which the installed
 // cleanup must remove the temporary file.
 INSTANTIATE_TEST_SUITE_P(Signal, KilledWhileWriting, testing::Values(0, SIGINT, SIGTERM));
